An argument that holds a few widely separated values loses its gaps when it has to be converted by values into a domain of another kind. The limit of 1024 applies to the distance between its bounds, so {0, 5000} is refused and only the bounds are used. `Carry` should accept finite domains of up to 1024 known values, however far apart those values lie. When an operand still cannot be converted, `Equate` should also rule out values of a finite target that fall into the operand's gaps, provided both kinds hold gaps and the target itself has few enough values. Narrow domains must convert as before.

The problem is in how a domain is rebuilt when the ordinary conversion into another kind fails. `CarryByValues` hands the summary bounds of the argument to `BuildByValues`, which returns false as soon as `upper - lower` reaches 1024. That test measures the width of the range and not the number of values in it. A set with two values and a set with five thousand are refused alike if their bounds are far enough apart, although the first costs almost nothing to rebuild.

The refusal matters because of what follows it. `Carry` turns the false into a null pointer, and `NarrowToEqual` then only cuts the target to `hull.lower` and `hull.upper`. Every gap of the known operand is forgotten at that point. The result is still sound, since no solution is lost, but the target keeps values that the operand plainly excludes, and the search has to find that out later.

Take a known operand {0, 5000} whose kind the target's kind cannot convert, and a target {0, 3, 5000}. Under the present lines 5000 - 0 is not below 1024, so the rebuild fails, the target is cut to the range 0 to 5000, and 3 survives. Under the new lines the width test fails as well, but the cardinality in the summary is 2, so both values are visited and inserted. If the target's kind can hold that pair, `CalcEqualValue` then works on a real copy and 3 goes.

I keep the limit of 1024 but let it count values. The summary already holds a cardinality, with all bits set when it cannot be told, so a single comparison decides whether a wide domain is worth walking. An unknown cardinality is far above 1024 and is refused without a special case. For the walk itself I use `GetNextExactValue`, which `KivOmbiInteger` declares for all integer kinds, and start at the lower bound.

The descriptor also offers `GetValues`, and iterating over that span would be a little simpler. However, it returns nothing for kinds that do not list their values, so a kind that holds gaps in some other form would gain nothing. Asking for the next value works for both. The price is one virtual call per value, at most 1023 of them, and only on a path where the normal conversion has already failed.

Raising the limit would be the smallest change, but it answers the wrong question. With a limit of 10000, {0, 5000} would pass after 5001 calls of `MayBe` to find two values, and {0, 20000} would still fail. Wide intervals would also start to be copied value by value, which is exactly what the limit is there to prevent.

Narrow domains must behave as they do today, so the walk between the bounds stays the first choice whenever `upper - lower` is below 1024. That also covers a narrow domain whose cardinality is unknown, and an empty one, whose exchanged bounds give no values at all. The rebuild then ends with a Nil target and reports failure, as it does now. `TakeCandidates` keeps this same walk and the same width limit, because its candidates form a hull without gaps, where width and count amount to the same thing.

Open ends need care in the wide case. A bound at `kMin` or `kMax` stands for integers beyond all bounds and is no ordinary value, so a domain such as {5, kMax} is not a list that can be copied. I refuse it there, and the caller falls back on bounds as before. The small helper `HasOpenEnd` states this test once, since the second part of the work needs it too.

Counting values does not help when the operand really holds too many. Suppose the known operand holds the even numbers from 0 to 9998, which is 5000 values, the conversion fails, and the target is {2, 3, 4}. The present lines cut to 0 and 9998 and change nothing. Yet no conversion is needed to see that 3 is impossible: the operand can be asked about each value of the target through `MayBe`. After the cut I therefore visit the target's values, collect those that the operand cannot take, and pass them to `LoseValues`, so the target becomes {2, 4}.

This second step only pays when both kinds hold gaps. An operand without gaps has said everything by its bounds, and a target without gaps cannot drop an inner value, so `LoseGaps` returns 0 at once in both cases. It also returns 0 for a target with an open end. `LoseValues` requires ascending values of the argument, none of them before an open end, and with two finite bounds and an ascending walk that contract holds without further filtering.

The order of the two steps is deliberate. The cut comes first because it is cheap and may shrink the target below the limit before its values are visited, and its contradiction, if any, is returned straight away. `NarrowAny` refreshes the summary after a change, so `LoseGaps` sees the new bounds. If the target is {3, 5} and the operand holds only even numbers, every value is lost and `LoseValues` reports the contradiction that the cut alone leaves unnoticed.

The values are collected in a `std::vector` before any of them is removed. Removing them during the walk would change the domain that `GetNextExactValue` is reading, and would wake the network once per value and not once for the whole step. The walk also stops with false if the next value does not ascend or passes the upper bound. A kind that answers oddly therefore cannot make it run forever, and neither caller acts on a partial result.

Callers will notice two things. `Carry` returns a usable domain in some cases where it returned null, so operations that go through `NarrowByOperation` can run their `compute` step on sparse operands and not stop at bounds. `Equate` can remove more values, or find a contradiction earlier. It remains to be checked that each kind's `InsertExactValue` either keeps a distant value or goes undefined; narrow domains with gaps already depend on the same behaviour, so I expect it to hold.

Tests should use two kinds that cannot convert each other directly. One case carries {0, 5000} and expects exactly those two values, and others put 1024 and 1025 scattered values on either side of the limit. For equating, the even numbers up to 9998 against {2, 3, 4} should leave {2, 4}, and against {3, 5} should give `kKivContradiction`. A wide sparse operand with an open end should still yield null, and a narrow domain such as {1, 3} should carry the same values as today.

@@ -4,14 +4,16 @@
  * kind. Bounds at kMin and kMax are read as open ends, so a cut at or past them is dropped unless
  * it would leave only what lies beyond the integers. Where a kind answers kNotOffered to
  * KeepBetween or RemoveValues, the code falls back on order relations or exact removals. Where a
- * conversion fails, the domain is rebuilt one value at a time, up to 1024 values. Constants and
- * candidate sets share scratch object kEdgeScratch, so each one must be used before the next is
- * built.
+ * conversion fails, the domain is rebuilt one value at a time, up to 1024 values, however far apart
+ * they lie. Where that fails too, equating uses the bounds of the operand and then its gaps, which
+ * need no conversion. Constants and candidate sets share scratch object kEdgeScratch, so each one
+ * must be used before the next is built.
  */
 #include "framework/abstract_types/constraints/narrowing.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "framework/abstract_types/boolean.h"
 #include "framework/intervals/sub_int_base.h"
@@ -26,6 +28,14 @@
 
 // The scratch object for a bound; the others hold converted operands.
 constexpr unsigned kEdgeScratch = 3;
+
+// The most values of a domain that are looked at one by one.
+constexpr std::int64_t kMostValues = 1024;
+
+// Whether a side of the domain has no bound, so that its values cannot all be visited.
+bool HasOpenEnd(const KivOmbiDomainSummary& summary) {
+  return summary.lower == kMin || summary.upper == kMax;
+}
 
 KivOmbiFilterResult Verdict(bool possible) { return possible ? 0 : kKivContradiction; }
 
@@ -38,34 +48,65 @@
   return Constant(environment, *environment.Kind(i), static_cast<std::int32_t>(value));
 }
 
-// Builds `target` from those values between the bounds that are `wanted`, one by one. False when
-// there are none, too many to look at, or too many for the kind of `target` to hold.
-template <class Wanted>
-bool BuildByValues(KivOmbiInteger& target, std::int64_t lower, std::int64_t upper,
-                   Wanted&& wanted) {
+// Calls `visit` with each integer between the bounds, ascending, until it answers false. False when
+// it did so or when there are too many integers to look at; true when all were visited.
+template <class Visit>
+bool VisitBetween(std::int64_t lower, std::int64_t upper, Visit&& visit) {
   // The test upper - lower >= 1024 allows at most 1024 values: bounds 0 and 1023 pass, while 0 and
   // 1024 fail.
-  constexpr std::int64_t kMostValues = 1024;
   if (upper - lower >= kMostValues) return false;
+  for (std::int64_t value = lower; value <= upper; ++value) {
+    if (!visit(static_cast<std::int32_t>(value))) return false;
+  }
+  return true;
+}
+
+// The same for the values that argument i may take. Here the number of values counts, and not the
+// distance between the bounds: {0, 5000} is visited in two steps.
+template <class Visit>
+bool VisitValues(const KivOmbiObjectEnvironment& environment, unsigned i, Visit&& visit) {
+  const KivOmbiDomainSummary& summary = environment.Summary(i);
+  const KivOmbiInteger& domain = environment.Integer(i);
+  if (std::int64_t{summary.upper} - summary.lower < kMostValues) {
+    return VisitBetween(summary.lower, summary.upper, [&](std::int32_t value) {
+      return !domain.MayBe(value) || visit(value);
+    });
+  }
+  // A cardinality that cannot be told has all bits set and is refused here as well.
+  if (HasOpenEnd(summary) || summary.cardinality > kMostValues) return false;
+  std::int32_t value = summary.lower;
+  while (visit(value)) {
+    if (value == summary.upper) return true;
+    const std::int32_t next = domain.GetNextExactValue(value);
+    // Below the upper bound there is always a next value; any other answer ends the walk.
+    if (next <= value || next > summary.upper) return false;
+    value = next;
+  }
+  return false;
+}
+
+// Builds `target` from the values that `visit_all` hands, one by one, to the function it is given.
+// False when there are none, when they were not all visited, or when they are too many for the kind
+// of `target` to hold.
+template <class VisitAll>
+bool BuildByValues(KivOmbiInteger& target, VisitAll&& visit_all) {
   target.SetNilValue();
-  for (std::int64_t value = lower; value <= upper; ++value) {
-    if (!wanted(static_cast<std::int32_t>(value))) continue;
-    target.InsertExactValue(static_cast<std::int32_t>(value));
+  const bool holds_all = visit_all([&](std::int32_t value) {
+    target.InsertExactValue(value);
     // Undefined after an insert means the kind cannot hold the set built so far, so the build is
     // given up.
-    if (target.IsUndefined() != 0) return false;
-  }
+    return target.IsUndefined() == 0;
+  });
   // An empty set counts as a failure, not as an empty domain.
-  return target.IsNil() == 0;
-}
-
+  return holds_all && target.IsNil() == 0;
+}
+
+// Only values that the domain of i may take are inserted, so the copy gets the gaps of the
+// original.
 bool CarryByValues(const KivOmbiObjectEnvironment& environment, unsigned i,
                    KivOmbiInteger& carried) {
-  const KivOmbiDomainSummary& summary = environment.Summary(i);
-  // Walks the summary bounds of i and keeps each value its own domain may take, so the copy gets
-  // the gaps of the original.
-  return BuildByValues(carried, summary.lower, summary.upper,
-                       [&](std::int32_t value) { return environment.Integer(i).MayBe(value); });
+  return BuildByValues(
+      carried, [&](auto&& insert) { return VisitValues(environment, i, insert); });
 }
 
 // A kind that keeps values has no bounds while it is Any; a few candidates it can keep.
@@ -73,8 +114,9 @@
                                    const Hull& candidates) {
   auto& values =
       static_cast<KivOmbiInteger&>(environment.Scratch(*environment.Kind(target), kEdgeScratch));
-  if (!BuildByValues(values, candidates.lower, candidates.upper,
-                     [](std::int32_t) { return true; })) {
+  if (!BuildByValues(values, [&](auto&& insert) {
+        return VisitBetween(candidates.lower, candidates.upper, insert);
+      })) {
     // No candidate set could be built; leaving the target as it is loses no solution.
     return 0;
   }
@@ -104,6 +146,25 @@
     return result;
   });
   return Verdict(possible);
+}
+
+// Takes from the target the values that lie in gaps of the known operand. The operand is only asked
+// about single values, so it may hold any number of them and be of any kind.
+KivOmbiFilterResult LoseGaps(const KivOmbiObjectEnvironment& environment, unsigned target,
+                             unsigned known) {
+  // An operand without gaps has told everything by its bounds, and a target without gaps could not
+  // lose an inner value.
+  if (!environment.Kind(target)->HoldsGaps() || !environment.Kind(known)->HoldsGaps()) return 0;
+  // With both ends closed no value is one before an open end, as LoseValues demands.
+  if (HasOpenEnd(environment.Summary(target))) return 0;
+  const KivOmbiInteger& operand = environment.Integer(known);
+  // Collected first, since the target must not change while its values are visited.
+  std::vector<std::int32_t> lost;
+  const bool all_visited = VisitValues(environment, target, [&](std::int32_t value) {
+    if (!operand.MayBe(value)) lost.push_back(value);
+    return true;
+  });
+  return all_visited ? LoseValues(environment, target, lost) : 0;
 }
 
 KivOmbiFilterResult NarrowToEqual(const KivOmbiObjectEnvironment& environment, unsigned target,
@@ -120,8 +181,10 @@
         target, [&](KivOmbiAny& domain) { return domain.CalcEqualValue(*value); }));
   }
   const KivOmbiDomainSummary hull = environment.Summary(known);
-  // Falls back on bounds: the target is cut to the known operand's lower and upper bound.
-  return Cut(environment, target, hull.lower, hull.upper);
+  // Falls back on what needs no conversion: the target is cut to the known operand's lower and
+  // upper bound, and then loses what lies in the operand's gaps.
+  if (const auto result = Cut(environment, target, hull.lower, hull.upper)) return result;
+  return LoseGaps(environment, target, known);
 }
 
 }  // namespace
@@ -261,7 +324,8 @@
   carried.CalcEqualValue(environment.Domain(i));
   // A kind that does not know the operand's answers Nil, one that cannot convert it stays Any.
   if (carried.IsNil() == 0 && carried.IsUndefined() == 0) return &carried;
-  // Last resort: rebuild the domain from the values the operand may take; null when that fails.
+  // Last resort: rebuild the domain from the values the operand may take; null when they are too
+  // many to visit or `kind` cannot hold them.
   return CarryByValues(environment, i, carried) ? &carried : nullptr;
 }
 
